The rows walk that stands in for the filtered view in the grid row tests only refers to the vector it is made from. A walk made from a temporary list and kept in a variable reads freed memory, and a walk made from a vector that changes later answers from the new rows. Make a walk keep answering from the rows it was given, whatever happens to that vector afterwards. Cover that with a test, and also cover one walk serving several successive choices, where each choice starts from the top row that the previous one returned.

The helper `walkOver` takes a `const std::vector<std::uint32_t>&` and returns a `VisibleRowWalk` made of two lambdas. Both lambdas capture `visible` by reference, so the walk owns no rows. It is valid only as long as the caller's vector is, and it reads whatever that vector holds at the moment of each call. The comment inside the function admits this: the vector must outlive the walk, and it names `c.visible` in the loop as the one that does.

The cause of the problem is that the signature hides this condition. A const reference parameter accepts a temporary without complaint, so `const VisibleRowWalk walk = walkOver(oneTo(10));` compiles. The temporary vector dies at the end of that statement, and the first call to `walk.next` or `walk.prior` then searches freed memory. That is undefined behaviour: it may return plausible rows, return nonsense or crash, so a test built on it could fail or pass for reasons unrelated to `chooseGridRows`. The existing loop is safe by the comment's own argument, but the next test that wants to keep a walk is not.

There is a quieter form of the same defect that needs no dead object. Suppose a vector holds 2, 4, 6, a walk is made from it, and the vector is then assigned 1, 3, 5, 7. With the reference captures, `walk.next(kNoGridRow)` is the upper bound of 0 in the new list, so it returns 1. Likewise `walk.prior(kAddedGridRow)` returns 7. With the rows copied into the walk, the same two calls return 2 and 6, which are the rows the walk was made from.

The fix is to capture `visible` by value in both lambdas. Each lambda then carries its own copy of the list, and since `std::function` stores the lambda, the copy lives exactly as long as the walk does. The searches themselves do not change: `next` still uses `std::upper_bound`, `prior` still uses `std::lower_bound`, and both still give `kNoGridRow` past their end. A caller whose vector stays alive and unmodified gets the same answers as before.

I considered deleting an rvalue overload of the helper so that temporaries no longer compile. That would stop the freed-memory case, but it would leave the case of a vector that changes, and it would force every caller to name a vector it has no other use for. Sharing one list between the lambdas through a `std::shared_ptr` would avoid the second copy, but the lists in these tests are a handful of numbers, so the extra indirection buys nothing. Capturing by value is the smallest change that removes the condition instead of policing it.

Both lambdas have to change together. If only `next` owned its rows, `prior` would still dangle, and a choice that has to walk upwards would probably hit that. The comments have to change too, because the one inside the function would otherwise state a lifetime requirement that no longer exists. I put the ownership promise above the function, where someone about to call it looks first, and keep the reason for the by-value capture next to the lambdas so that nobody turns it back into a reference to save a copy.

A test for the lifetime should fail reliably if the reference capture returns. Reading a destroyed vector is a poor way to do that, because the freed memory may still hold the old numbers. Reassigning a live vector is well defined under either capture, so the new test does that with 2, 4, 6 followed by 1, 3, 5, 7. None of the eight expected answers matches what the second list would give, so a return to reference captures breaks each check in it.

The same test pins down the edges of the walk. For `next` it asks from `kNoGridRow`, from a visible row, from the hidden row 3 and from the last row 6, and expects 2, 4, 4 and `kNoGridRow`. For `prior` it asks from `kAddedGridRow`, 6, the hidden row 5 and the first row 2, and expects 6, 4, 4 and `kNoGridRow`.

The second test uses what the fix allows: it keeps one walk over rows 1 to 10, made from a temporary, for five choices with 5 panels. `GridRows` describes `top` as the top panel's row from now on, and `GridRowsWanted` takes the top panel's row until now, so the natural use is to pass one choice's result into the next. The test does exactly that, starting from `kNoGridRow`.

The current row moves through 1, 3, 7, 10 and 2, and the expected tops are 1, 1, 3, 6 and 2. Row 3 is already among the panels, so they stay. Rows 7 and 10 lie below them, so each ends up in the last panel, with rows 3 to 7 and then 6 to 10. Row 2 lies above and takes panel 0, with rows 2 to 6. Each check names the current row in its failure message, because a wrong top in one step can also upset the steps after it.

@@ -1,7 +1,8 @@
 /*
  * Tests chooseGridRows, which picks the record rows shown in a fixed number of panels and the
  * panel that holds the current row. A walk over the visible rows stands in for the filtered view,
- * and each case checks the rows shown, the current panel and the new top row.
+ * and each case checks the rows shown, the current panel and the new top row. One walk also serves
+ * several choices in turn, each given the top row of the choice before it.
  */
 #include "presentation/grid_rows.h"
 
@@ -19,16 +20,17 @@
 // A short name for the added row keeps the expected rows readable.
 constexpr std::uint32_t A = kAddedGridRow;
 
-// A view whose visible rows are `visible`, in record order.
+// A view whose visible rows are `visible`, in record order. The walk owns a copy of the rows, so it
+// may outlive the vector it is made from, and later changes to that vector do not reach it.
 VisibleRowWalk walkOver(const std::vector<std::uint32_t>& visible)
 {
-    // Both walks search the sorted list and give kNoGridRow past either end. The lambdas hold a
-    // reference to the vector, so it must outlive the walk; in the loop below c.visible does.
-    return { [&visible](std::uint32_t after) {
+    // Both walks search the sorted list and give kNoGridRow past either end. Each lambda captures
+    // the list by value; a reference would dangle once a temporary argument is gone.
+    return { [visible](std::uint32_t after) {
                 const auto it = std::upper_bound(visible.begin(), visible.end(), after);
                 return it == visible.end() ? kNoGridRow : *it;
             },
-        [&visible](std::uint32_t before) {
+        [visible](std::uint32_t before) {
             const auto it = std::lower_bound(visible.begin(), visible.end(), before);
             return it == visible.begin() ? kNoGridRow : *(it - 1);
         } };
@@ -43,6 +45,24 @@
 }
 
 } // namespace
+
+TEST(GridRows, TheWalkKeepsTheRowsItWasMadeFrom)
+{
+    std::vector<std::uint32_t> visible = { 2, 4, 6 };
+    const VisibleRowWalk walk = walkOver(visible);
+    // None of the answers below would come from this second list.
+    visible = { 1, 3, 5, 7 };
+
+    EXPECT_EQ(walk.next(kNoGridRow), 2u);
+    EXPECT_EQ(walk.next(2), 4u);
+    EXPECT_EQ(walk.next(3), 4u);
+    EXPECT_EQ(walk.next(6), kNoGridRow);
+
+    EXPECT_EQ(walk.prior(kAddedGridRow), 6u);
+    EXPECT_EQ(walk.prior(6), 4u);
+    EXPECT_EQ(walk.prior(5), 4u);
+    EXPECT_EQ(walk.prior(2), kNoGridRow);
+}
 
 TEST(GridRows, TheCurrentRowIsShownAndThePanelsMoveOnlyWhenTheyMust)
 {
@@ -92,4 +112,31 @@
     }
 }
 
+TEST(GridRows, TheTopRowCarriesOverFromOneChoiceToTheNext)
+{
+    struct Step {
+        std::uint32_t current;
+        std::vector<std::uint32_t> rows;
+        int currentPanel;
+        std::uint32_t top;
+    };
+    // The current row moves within the panels, below them twice, and then above them.
+    const std::vector<Step> steps = {
+        { 1, { 1, 2, 3, 4, 5 }, 0, 1 },
+        { 3, { 1, 2, 3, 4, 5 }, 2, 1 },
+        { 7, { 3, 4, 5, 6, 7 }, 4, 3 },
+        { 10, { 6, 7, 8, 9, 10 }, 4, 6 },
+        { 2, { 2, 3, 4, 5, 6 }, 0, 2 },
+    };
+    const VisibleRowWalk walk = walkOver(oneTo(10));
+    std::uint32_t top = kNoGridRow;
+    for (const Step& step : steps) {
+        const GridRows chosen = chooseGridRows(walk, { 5, step.current, top, false, false });
+        EXPECT_EQ(chosen.rows, step.rows) << "current row " << step.current;
+        EXPECT_EQ(chosen.currentPanel, step.currentPanel) << "current row " << step.current;
+        EXPECT_EQ(chosen.top, step.top) << "current row " << step.current;
+        top = chosen.top;
+    }
+}
+
 } // namespace cvlog::testing
